The ADE face test runs on a full rectangular grid only, so apart from the outer border every cell has all four neighbours and each row has the same length. Real watersheds have ragged edges and holes, where faces are missing in mid-row and the neighbour below is not a fixed number of cells on. A batched sweep could go wrong there and this test would still pass. Please have the same bit-exact comparison also cover a watershed with such gaps, including a cell without any neighbour, for both sweep orders and on one and two threads.

The test compares the two ADE sweeps with the face law, cell by cell and to the bit. It does so on one shape of ground. `check_sweeps` builds its model with `overland_watershed`, giving it `kRows`, `kCols` and `ground`, and the grid this returns has a cell at every position. The loop that fills `ov.depth` relies on this, because it uses `g.number_at(r, c)` as an index without asking whether a cell exists there.

On such a grid, a missing neighbour occurs only at the outer border. Each row holds 600 cells, so the cell to the south is always 600 numbers on. That is the friendliest case for code that works out many faces at a time, because a fixed step through the arrays finds every neighbour. The overland state keeps per-row offsets for exactly this case and sets them to 0 where a row is not so regular. The irregular rows therefore probably take a different path through the sweeps, and this test never sends them down it.

The need is for a second watershed with the same depths and ground but with positions left out. The existing comparison should then run over it unchanged. I do not want a separate reference calculation. The value of this test is that its expected numbers come from the scalar law, and the `sweep` lambda already takes its neighbours from the arrays `to` and `from`. A missing neighbour is 0 in those arrays, and border cells already produce that value.

The helper `overland_watershed` draws a full rectangle and takes no mask. It does accept a `before` callback, which runs after the grid is built and before the roughness, the retention and the bed slopes are set up. `build_grid` takes an `inside` predicate, so calling it again from that callback replaces the rectangle with the broken shape in time for everything sized by the cell count. The callback is the last parameter, so I have to spell out the defaults before it, outlet 0 and roughness 0.05.

Blocking faces with dikes would be another way to create missing faces. It leaves the cell numbering regular, however, so the step to the south neighbour would stay at 600, and it would also bring in the dike set-up. Leaving cells out of the mask exercises both missing faces and uneven numbering, and it needs nothing beyond the grid helpers.

I pick the gaps so that different kinds of rows stand next to each other. Rows 1 and 2 stay whole. Rows 3 and 4 both run from column 41 to column 560, which keeps a constant step between them although both are short. Rows 5 and 6 share a hole from column 301 to column 320. Row 7 loses single cells wherever `c % 61 == 30`. One of these is column 91, the dry neighbour of the film in column 92, so that film has only one dry side left to give to.

The numbering shows what this achieves. Today position (4, 41) is cell 1841 and (5, 41) is cell 2441, 600 further on, and the same step holds at column 321. On the broken watershed, (4, 41) is cell 1721 and its south neighbour is cell 2281, a step of 560. At column 321, beyond the hole, cell 2001 has cell 2541 to its south, a step of 540. A sweep that assumed one step for the whole of row 4 would read the wrong depth, and the bit-exact comparison would show it.

The fill loop has to change with the shape. Take position (3, 10), whose depth from `depth_at` is 0.3526 m. Today it is cell 1210 and receives that depth. On the broken watershed `number_at` returns 0 there, and the present assignment would put 0.3526 m into `ov.depth[0]`, the entry that stands for no cell. The loop therefore skips a position whose number is 0. On the whole grid that condition is never true, so the existing case is filled exactly as before.

The extreme case is a cell with no neighbour on any side. I place it in the last row at column 220 by leaving out the positions to its west, east and north. It holds 0.3475 m of water, so it is wet and above its retention, yet it has no face to give through. Both of its discharges must be 0 and its depth must come out of the step unchanged. I check this directly against `depth_at`, so that the check does not lean on the test's own sweep.

The overland state documents entry 0 of its per-cell arrays as staying 0, because it serves as the discharge of the missing west or north face. With gaps inside the rows, many more cells read that entry, and a stray write there would feed water to all of them. Checking that `discharge_x[0]` and `discharge_y[0]` are 0 after the step is cheap. It also holds for the whole grid, so I make that check for both shapes.

The test already guards against a grid that stops exercising what it claims to, through the counts `limited`, `films` and `both_ways`. The broken watershed deserves the same care, so its missing neighbours are counted away from the outer border. Seventeen cells lack an east neighbour before column 600, and 113 lack a south neighbour before row 8. Thresholds of 10 and 50 leave room for small changes to the mask while still failing if the gaps disappear.

One more count concerns the face limit. Where the limit would cut a flow, the law asks what the two cells pass on through their far faces, and beside a gap one of those faces does not exist. I count the faces where `asked` is true and a far neighbour is 0. In the east sweep, the holes of row 7 alone supply 20 of them, since the deep water beside its holes differs by only about 7 to 17 mm in level from one cell to the next. In the south sweep the grid's border rows contribute as well, so this count says less there.

The existing counts must still pass on the broken shape. Only a small share of the positions goes, 213 of 4800, and most film columns keep their cells. Nearly level deep water still fills most of the grid, so the limit bites at far more than 50 faces, and the flow still runs both ways. Missing faces can only take flows away from a cell, and those flows are small against half of the deep water's depth, so no cell should come near the failure test of the depth update.

The two sweep orders and the two thread counts matter equally for both shapes. I therefore move the present loops into a helper that takes the shape, and leave the existing test under its own name calling it with the whole grid. A second test calls it with the broken one, so a failure tells by its test name which shape is at fault. What this pins down is narrow and deliberate: the discharges and depths equal the law's to the bit whether or not a row is regular.

@@ -5,7 +5,9 @@
 // cell: on rows longer than the sweeps' batches, with flow both ways, the
 // face limit biting where deep water lies on nearly level ground, and cells
 // that are dry, below their retention or hold a film so thin that its square
-// is subnormal.
+// is subnormal; and on a watershed with gaps in its rows and columns, where
+// faces are missing in the middle of a row and the south neighbours of a row
+// do not all lie the same number of cells on.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -46,14 +48,46 @@
     return 0.3 + 1e-4 * ((c * 131 + r * 71) % 997);
 }
 
+// The watershed: every position of the grid is a cell, or some are left out.
+enum class Mask { whole, broken };
+
+// The cell of the broken watershed that has no neighbour on any side.
+constexpr int kIslandRow = kRows;
+constexpr int kIslandCol = 220;
+
+// The cells of the broken watershed. Rows 1 and 2 are whole. Rows 3 and 4
+// start and end inside the grid at the same columns, so that row 3 still has
+// its south neighbours all equally far on. Rows 5 and 6 share a hole of
+// twenty columns. Row 7 has holes of one cell, one of them (column 91) where
+// a film would have had a dry neighbour. The island lies in the last row.
+bool in_broken_mask(int r, int c) {
+    if (r == kIslandRow - 1 && c == kIslandCol)
+        return false;
+    if (r == kIslandRow && (c == kIslandCol - 1 || c == kIslandCol + 1))
+        return false;
+    if (r == 3 || r == 4)
+        return c > 40 && c <= 560;
+    if (r == 5 || r == 6)
+        return c <= 300 || c > 320;
+    if (r == 7)
+        return c % 61 != 30;
+    return true;
+}
+
 // Both sweeps' discharges of every face and the depths they leave, against
 // the law worked out one face and one cell at a time: direction 1 sweeps the
 // east faces first, 2 the south faces.
-void check_sweeps(int direction, int threads) {
+void check_sweeps(Mask mask, int direction, int threads) {
     omp_set_num_threads(threads);
     RunContext ctx;
     test::Console console(ctx);
-    auto m = test::overland_watershed(ctx, "ade", 1.0, kRows, kCols, 10.0, ground);
+    // The gaps are cut before the set-up reads the grid.
+    const auto cut_gaps = [&](Model& w) {
+        if (mask == Mask::broken)
+            test::build_grid(w.grid, kRows, kCols, 10.0, ground, in_broken_mask);
+    };
+    auto m = test::overland_watershed(ctx, "ade", 1.0, kRows, kCols, 10.0, ground, 0, 0.05,
+                                      cut_gaps);
     Model& model = *m;
     const Grid& g = model.grid;
     Overland& ov = model.overland;
@@ -61,6 +95,8 @@
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) {
             const int i = g.number_at(r, c);
+            if (i == 0)
+                continue;
             ov.depth[i] = depth_at(r, c);
             model.surface.retention_depth[i] = c % 83 == 7 ? 0.002 : 0.0;
         }
@@ -71,6 +107,7 @@
     };
     const double volume_rate = 100.0;  // 10 m cells over 1 s
     int limited = 0, films = 0, both_ways[2] = {0, 0};
+    int far_missing = 0;  // limited faces with no face beyond one of their cells
     // One sweep: the discharges of the faces from the depths as they stand,
     // then every cell takes those of its two faces.
     const auto sweep = [&](const int* to, const int* from, bool count) {
@@ -95,6 +132,7 @@
             if (!count)
                 continue;
             limited += asked;
+            far_missing += asked && (from[i] == 0 || to[j] == 0);
             films += flow.discharge != 0.0 && std::fabs(flow.discharge) < 1e-200;
             both_ways[flow.discharge > 0.0] += flow.discharge != 0.0;
         }
@@ -117,6 +155,17 @@
     EXPECT_GT(films, 5);
     EXPECT_GT(both_ways[0], 50);
     EXPECT_GT(both_ways[1], 50);
+    if (mask == Mask::broken) {
+        // Neighbours are missing inside the grid, not only along its border.
+        int gaps_east = 0, gaps_south = 0;
+        for (int i = 1; i <= g.num_cells; ++i) {
+            gaps_east += g.east_neighbour[i] == 0 && g.cell_col[i] < kCols;
+            gaps_south += g.south_neighbour[i] == 0 && g.cell_row[i] < kRows;
+        }
+        EXPECT_GT(gaps_east, 10);
+        EXPECT_GT(gaps_south, 50);
+        EXPECT_GT(far_missing, 10);
+    }
 
     ov.ade_sweep_toggle = direction;
     overland_flow_phase(model, ctx);
@@ -127,16 +176,36 @@
         EXPECT_EQ(ov.discharge_y[i], south[i]);
         EXPECT_EQ(ov.depth[i], h[i]);
     }
+    // Entry 0 is what a cell without west or north neighbour takes in.
+    EXPECT_EQ(ov.discharge_x[0], 0.0);
+    EXPECT_EQ(ov.discharge_y[0], 0.0);
+    if (mask == Mask::broken) {
+        // The island is wet, but has no face to give or take through.
+        const int island = g.number_at(kIslandRow, kIslandCol);
+        ASSERT_GT(island, 0);
+        EXPECT_EQ(ov.discharge_x[island], 0.0);
+        EXPECT_EQ(ov.discharge_y[island], 0.0);
+        EXPECT_EQ(ov.depth[island], depth_at(kIslandRow, kIslandCol));
+    }
     omp_set_num_threads(omp_get_num_procs());
 }
 
-TEST(AdeFaces, BothSweepsGiveTheFaceLawToTheBitBothWaysOnOneAndTwoThreads) {
+// Either sweep first, on one thread and on two.
+void check_orders_and_threads(Mask mask) {
     for (const int direction : {1, 2})
         for (const int threads : {1, 2}) {
             SCOPED_TRACE((direction == 1 ? "east faces first, " : "south faces first, ") +
                          std::to_string(threads) + " threads");
-            check_sweeps(direction, threads);
-        }
+            check_sweeps(mask, direction, threads);
+        }
+}
+
+TEST(AdeFaces, BothSweepsGiveTheFaceLawToTheBitBothWaysOnOneAndTwoThreads) {
+    check_orders_and_threads(Mask::whole);
+}
+
+TEST(AdeFaces, BothSweepsGiveTheFaceLawToTheBitAroundGapsInTheWatershed) {
+    check_orders_and_threads(Mask::broken);
 }
 
 }  // namespace
